In the carousel ride, the tapping pointers on the two riders' horses disappear at the first counted tap and never return. A player who then stops, or keeps tapping beside the riders, gets no further hint, and the ride does not end before its 40 taps. Please bring the pointers back when a full round of horses goes by without a counted tap. Returning pointers should pulse so they stand out, appear only on horses whose rider can be tapped, and go away at the next counted tap. None may return once the ride is won.

When a touch that began on a rider ends, onTouchEnded empties the "head" holder of horses 1 and 2, plays the tap sound, raises tapCount_ and calls changeJinDu. The holders get their pointers from the two addHead calls in onRun, and onTouchEnded only ever removes them. The comment there says that the pointers have served their purpose after the first counted tap, and that assumption is the cause of the gap.

It holds for a player who has understood the game, but one tap does not prove that. A child may hit a rider by chance, then tap the meter or an empty horse. The ride needs kWinCount taps, which is 40, so someone who stops at 3 stays in a ride that never finishes and no longer shows what to do.

The trigger I want is the time since the last counted tap. Touches that miss should not restart it, because a player who taps in the wrong place needs the hint most. onTouchEnded already makes that distinction: it returns early when counted is false. Anything I start after that return is therefore tied to counted taps alone.

For the length of the wait I take kRound, which is 7.5 s, the interval at which the horses pass again. A much shorter wait could run out while neither rider is on the screen, and that would blame the player for a pause that the ride itself causes. One round gives both riders their turn. It also means that the horse which was just tapped is probably back at about the same place when the pointers return. I define the wait through kRound, so it follows if the round ever changes.

The class has no member for a timer, but it does not need one. Node offers scheduleOnce with a key, scheduling the same key again replaces the earlier callback, and unschedule removes it by key. A delayed action with a CallFunc would also work, but each tap would have to find and stop the previous one by tag. The keyed callback states the intent directly and leaves the view's actions alone. Removing a node with cleanup also stops its callbacks, so the lambda that captures this does not outlive the view in the normal removal path.

After a counted tap I first unschedule the reminder, and then arm it only if tapCount_ is still below kWinCount. Take the tap that raises the count from 39 to 40. The 39th tap has armed a wait; the 40th cancels it and starts no new one, so no pointer can pop up among the bursts while the stage is about to end. A check inside the callback would give the same visible result, but it would leave a pointless callback pending.

As an example, suppose the player makes 10 counted taps and then stops. Under the present lines the holders are emptied at tap 1 and are still empty after any length of time. With the reminder, they are empty until 7.5 s after the tenth tap, and then a pointer appears on horse 1 and on horse 2. The count stays at 10, and the meter and hearts keep what changeJinDu gave them, because the reminder touches neither. An eleventh counted tap empties both holders again and starts a new 7.5 s wait.

A second example is a player who keeps up the rhythm with a counted tap every second. Each tap cancels the previous wait when only about 1 s of it has passed, so the reminder never fires and the ride looks as it does today. The pointers from onRun also stay as they are: they stand until the first counted tap, so no wait has to run before that.

The returning pointer should be easier to notice than the first one, since the player has already ignored or forgotten the hint. The hearts already have a pulsing motion in onRun, a RepeatForever over two ScaleTo actions, so I move it into a small helper, startBeat, and use it for both. The hearts pass kHeartBeat, kHeartSmall and 1, which gives the same scale and actions as now. The reminder pointer beats between 1 and 1.4 in half-second steps. Scaling works around the anchor point, which addHead sets to the spot that lands on the centre of the holder, so the pointer grows without sliding off its target.

Pointers should return only where a tap can count. getHasRider already knows the rule: a rider node without children does not qualify, because onTouchBegan tests the children. I turn that rule into a helper, canBeTapped, and ask it per horse in the callback. If "girl" is present with parts but "nan" is missing, only horse 1 gets a reminder. The opening pointers do not follow this rule today, and I leave them so, because the need here concerns the reminder.

The pairing of horse 1 with "girl" and horse 2 with "nan" is currently written out in getHasRider and in onTouchBegan, while onRun and onTouchEnded repeat just the horse numbers. The reminder would need the pairing once more. I put it in a small table, kSeats, and let these places loop over it. The order stays girl first and then nan, so the hit test still prefers the same rider when parts overlap. For the same reason the name "click_head" becomes a constant: addHead sets it and the callback looks the new pointer up by it.

Pointers do not pile up on one holder. Every armed wait follows a tap that has just emptied both holders, and the callback fires once per wait. If the pointer picture fails to load, addHead adds nothing, the lookup by name returns null, and the beat is skipped. A missing horse or holder falls through as well, because childOf accepts a null parent and addHead ignores a null node.

A finger that rests on a rider while the wait runs out is a special case. The touch has begun but is not yet counted, so the pointers appear while the finger is down. I think this is right, since the tapping picture shows that the finger has to lift; once it does, the tap counts and the pointers go. Suppressing the reminder while getClickNode is set would depend on cancelled touches clearing that node, which would still have to be checked.

A test should tap once, check that the holders are empty, advance a little less than 7.5 s and find them still empty, then pass 7.5 s and find one "click_head" in each. It should then tap again and see them gone, and confirm that a missed touch halfway through does not postpone the return. A further case should make 40 taps, advance past a round and expect no pointer. Tests already pin the heart positions at 39 and 40 taps, and those values do not depend on anything I touch.

Two comments need attention. The one in onTouchEnded claims that the holders are already empty on later taps, which is no longer true once a reminder can fill them. The description at the top of the file lists what a counted tap sets off, so it should mention the wait too. No signature changes, so callers of findDeep and the view's other public functions are unaffected.

@@ -2,9 +2,10 @@
  * Runs the carousel ride as a loop of timed actions and a tap counter. Starting the view loads the
  * scene, dresses two horses, sets the parts bobbing and begins the passes, which then re-arm
  * themselves. A touch on a rider's part is remembered when it begins and counted when it ends, and
- * the new count is turned into meter and heart positions. Scene nodes are looked up by name at
- * each use and may be absent. At the winning count the bursts appear and a delayed callback moves
- * the parent stage on.
+ * the new count is turned into meter and heart positions. A counted tap short of the win also
+ * starts a wait anew; when it runs out, the pointers return to the riders' horses and beat there
+ * until the next counted tap. Scene nodes are looked up by name at each use and may be absent. At
+ * the winning count the bursts appear and a delayed callback moves the parent stage on.
  */
 #include "game/boy/NanXuanZhuanMuMaYouXiView.h"
 
@@ -45,6 +46,14 @@
 const qe::Vec2 kPassEnd{-1500, 0};
 constexpr int kPointerZ = 101;
 constexpr float kPointerFrame = 0.3f;
+const std::string kPointerName = "click_head";
+// The pointers return after this long without a counted tap. One round lets both riders come by
+// once, so the time in which neither is on the screen is not held against the player.
+constexpr float kReminderWait = kRound;
+const std::string kReminderKey = "tap_reminder";
+// A returned pointer swells to this scale and back, each way in kReminderBeat seconds.
+constexpr float kReminderScale = 1.4f;
+constexpr float kReminderBeat = 0.5f;
 constexpr float kHeartSmall = 0.7f;
 constexpr float kHeartBeat = 1;
 constexpr float kHeart1Start = 300;
@@ -62,6 +71,28 @@
         if (qe::Node* found = firstNamed(child, name)) return found;
     }
     return nullptr;
+}
+
+// A horse that carries someone: its number and the name of the rider's node on it.
+struct Seat {
+    int horse;
+    const char* rider;
+};
+// In the order in which a touch is tested against the riders.
+constexpr Seat kSeats[] = {{1, "girl"}, {2, "nan"}};
+
+// A rider node without children does not count, because onTouchBegan tests the children and not
+// the node itself.
+bool canBeTapped(const qe::Node* rider) {
+    return rider && !rider->getChildren().empty();
+}
+
+// Lets the node swell from one scale to the other and shrink back for ever, each way in the given
+// seconds. It starts at the scale from, whatever scale the node had.
+void startBeat(qe::Node* node, float seconds, float from, float to) {
+    node->setScale(from);
+    node->runAction(qe::RepeatForever::create(qe::Sequence::create(
+        qe::ScaleTo::create(seconds, to), qe::ScaleTo::create(seconds, from))));
 }
 }  // namespace
 
@@ -83,14 +114,10 @@
     addMuMaRenAction();
     if (auto* meter = dynamic_cast<qe::ProgressBar*>(childOf(findDeep("jindu"), "pro")))
         meter->setPercentage(0);
-    addHead(childOf(getMuMa(1), "head"));
-    addHead(childOf(getMuMa(2), "head"));
+    // These first pointers stand until a tap counts, so no reminder is needed before that.
+    for (const Seat& seat : kSeats) addHead(childOf(getMuMa(seat.horse), "head"));
     for (const char* name : {"xin1", "xin2"}) {
-        qe::Node* heart = findDeep(name);
-        if (!heart) continue;
-        heart->setScale(kHeartSmall);
-        heart->runAction(qe::RepeatForever::create(qe::Sequence::create(
-            qe::ScaleTo::create(kHeartBeat, 1), qe::ScaleTo::create(kHeartBeat, kHeartSmall))));
+        if (qe::Node* heart = findDeep(name)) startBeat(heart, kHeartBeat, kHeartSmall, 1);
     }
     // Without this the count could not rise, since only a touch on a rider's part adds to it.
     // Setting the count to the full value also makes onTouchBegan refuse touches.
@@ -109,12 +136,11 @@
     return findDeep("muma" + std::to_string(k));
 }
 
-// A rider node without children does not count, because onTouchBegan tests the children and not
-// the node itself.
 bool NanXuanZhuanMuMaYouXiView::getHasRider() const {
-    qe::Node* girl = childOf(getMuMa(1), "girl");
-    qe::Node* nan = childOf(getMuMa(2), "nan");
-    return (girl && !girl->getChildren().empty()) || (nan && !nan->getChildren().empty());
+    for (const Seat& seat : kSeats) {
+        if (canBeTapped(childOf(getMuMa(seat.horse), seat.rider))) return true;
+    }
+    return false;
 }
 
 void NanXuanZhuanMuMaYouXiView::addMaAnDress() {
@@ -166,7 +192,7 @@
     if (!node) return;
     qe::Sprite* pointer = qe::Sprite::create("head_click1.png");
     if (!pointer) return;
-    pointer->setName("click_head");
+    pointer->setName(kPointerName);
     // The point a quarter across and 70% up the picture, not its middle, lands on the centre of
     // the node.
     pointer->setAnchorPoint({0.25f, 0.7f});
@@ -183,7 +209,8 @@
     setClickNode(nullptr);
     if (tapCount_ >= kWinCount) return false;
     const qe::Vec2 at = touch->getLocation();
-    for (qe::Node* rider : {childOf(getMuMa(1), "girl"), childOf(getMuMa(2), "nan")}) {
+    for (const Seat& seat : kSeats) {
+        qe::Node* rider = childOf(getMuMa(seat.horse), seat.rider);
         if (!rider) continue;
         for (qe::Node* part : rider->getChildren()) {
             if (!getIsClickNode(part, at)) continue;
@@ -200,14 +227,32 @@
     const bool counted = getClickNode() != nullptr;
     setClickNode(nullptr);
     if (!counted) return;
-    // The pointers have served their purpose after the first counted tap; on later taps the
-    // holders are already empty.
-    for (int horse : {1, 2}) {
-        if (qe::Node* holder = childOf(getMuMa(horse), "head")) holder->removeAllChildren();
+    // The pointers have served their purpose once a tap counts, both the first ones and those that
+    // a reminder brought back. On most taps the holders are already empty.
+    for (const Seat& seat : kSeats) {
+        if (qe::Node* holder = childOf(getMuMa(seat.horse), "head")) holder->removeAllChildren();
     }
     SoundManager::getInstance()->onPlayEffect(kTapSound);
     ++tapCount_;
     changeJinDu();
+    // The wait starts anew with every counted tap. Touches that miss the riders do not get here,
+    // so a player who taps in the wrong place is reminded too. The winning tap only ends the wait.
+    unschedule(kReminderKey);
+    if (tapCount_ >= kWinCount) return;
+    scheduleOnce(
+        [this](float) {
+            // The holders are empty here, because the tap that started the wait cleared them and
+            // the wait runs out only once. A pointer on a hidden horse shows when the horse does.
+            for (const Seat& seat : kSeats) {
+                qe::Node* horse = getMuMa(seat.horse);
+                if (!canBeTapped(childOf(horse, seat.rider))) continue;
+                qe::Node* holder = childOf(horse, "head");
+                addHead(holder);
+                if (qe::Node* pointer = childOf(holder, kPointerName))
+                    startBeat(pointer, kReminderBeat, 1, kReminderScale);
+            }
+        },
+        kReminderWait, kReminderKey);
 }
 
 void NanXuanZhuanMuMaYouXiView::changeJinDu() {
